Simplify the drive box without changing its behaviour. Refresh currently sorts the volumes, skips unusable and repeated ones, composes the entry texts and fills the box in one function, and it searches the half-filled box to spot repeats. The conversion from an entry's stored mount point to a path is also written out separately in Drive, Refresh and chosen, and SetDirList states twice how the box follows its list. Each of these rules should be stated once, so that it can be read and changed in one place. Entries, their order and texts, the selection and the signals must stay as they are.

Refresh currently does four jobs. It fetches and sorts the mounted volumes, decides which of them deserve an entry, composes each entry's text, and restores the previous choice. The middle two jobs share one loop body, so the condition for skipping a volume sits directly above the wording of the entry. To see what the box lists, I have to read past how it is worded, and the other way round.

The skip condition also mixes two kinds of test. isValid and isReady are properties of the volume, but indexOfRoot(volume.rootPath()) >= 0 asks the widget what has been added so far. The set of listed volumes therefore depends on the state of the box during filling. That works because clear() runs first, but it is an indirect way to say that a mount point is listed once.

The second repetition concerns the item data. Drive converts currentData(RootRole).toString() with PathOfQt. Refresh reads the same value as a QString and converts it only when it calls SetDrive. chosen reads itemData(index, RootRole) and converts it inside the try block. All three mean the mount point of an entry as a FilePath, so one function in the anonymous namespace, rootAt, can express it for any index. It belongs there rather than in the class because the class declaration does not need to change for this.

Drive then becomes rootAt with currentIndex(), and Refresh can simply call Drive(). In an empty box currentIndex() is -1, itemData gives an invalid QVariant for that index, and its toString() is empty. PathOfQt should turn an empty text into an empty path, so chosenRoot.empty() takes over the role of chosenRoot.isEmpty(). The first call, where nothing is chosen yet, still skips SetDrive.

In chosen I keep using the index that the slot receives instead of switching to Drive(). After a real user choice the two probably agree, but the argument of activated is what names the choice, and code that emits the signal directly could pass an index that is not current. Using rootAt(*this, index) keeps that meaning and removes the intermediate root variable, which only the SetDirectory call needs.

For the volumes I add usableVolumes, which returns the finished list: sorted by rootPath, without invalid or unready volumes, and with one volume per mount point. After sorting, equal mount points are adjacent, so std::unique with a comparison of rootPath finds every repeat without consulting the box. The entry's wording moves to entryText. What remains in Refresh is a loop with a single addItem call.

The order of the steps in usableVolumes matters. Suppose /mnt/x occurs twice in the sorted list, the first volume not ready and the second ready with the name data. The present loop skips the first, finds no entry for /mnt/x when it reaches the second, and adds "/mnt/x [data]". With the new lines, remove_if drops the unready volume, unique then sees only the ready one, and the box gets the same "/mnt/x [data]". If unique ran first, it would keep the unready volume, remove_if would drop that one too, and /mnt/x would vanish from the box.

I also sort before filtering, as the present code does. std::sort does not promise to keep equal elements in their original order, so filtering first could hand it a different sequence and change which of two ready volumes on one mount point comes first. Both std::remove_if and std::unique keep the relative order of what they retain, so the volume that wins is the one the present loop would have picked. Switching to a stable sort could alter that choice, and nothing here calls for it.

The texts come out as before. A volume at / without a name is listed as "/", and one at /home named data is listed as "/home [data]". The item data is still volume.rootPath() in both cases, so findData in indexOfRoot matches exactly as it does now. The volumes are also still fetched before the QSignalBlocker is created and the box is cleared, and the blocker stays in force for the rest of Refresh, including the SetDrive call at its end.

In SetDirList, SetDrive(dirList_->Directory()) appears once as a direct call and once inside the lambda connected to Change. I name the lambda follow, call it once, and connect the same object. It captures this and reads dirList_ when it runs, just as the present lambda does, and the null check above it still guards the first call. The catch block in chosen keeps its own SetDrive call, because there it undoes a refused choice rather than following the list, and its comment explains exactly that.

The existing forms test binds a box to a directory list and compares Drive() with the root path of the volume that holds the list's directory, which covers both rootAt and the first follow() call. Further checks worth having are that no two entries carry the same mount point after Refresh, that the mount points appear in ascending order, and that Drive() gives the same path before and after Refresh while the volume stays mounted. An unready duplicate is harder to produce, since the volumes come straight from the system, so the comment in usableVolumes states that the first usable one is kept.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr int RootRole = Qt::UserRole;
+
+// Mount point stored in the box's entry at index; empty if there is no such entry.
+FilePath rootAt(const QComboBox& box, int index) {
+    return PathOfQt(box.itemData(index, RootRole).toString());
+}
+
+// Text of a volume's entry: the mount point, followed by the volume's name if it has one.
+QString entryText(const QStorageInfo& volume) {
+    const QString name = volume.name();
+    if (name.isEmpty())
+        return volume.rootPath();
+    return volume.rootPath() + QStringLiteral(" [") + name + u']';
+}
+
+// The volumes to list, ordered by mount point. A mount point can occur more than once among the
+// mounted volumes; the first usable one is kept, so the unusable ones have to go first.
+QList<QStorageInfo> usableVolumes() {
+    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        return a.rootPath() < b.rootPath();
+    });
+    const auto unusable = [](const QStorageInfo& volume) {
+        return !volume.isValid() || !volume.isReady();
+    };
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(), unusable), volumes.end());
+    const auto sameRoot = [](const QStorageInfo& a, const QStorageInfo& b) {
+        return a.rootPath() == b.rootPath();
+    };
+    volumes.erase(std::unique(volumes.begin(), volumes.end(), sameRoot), volumes.end());
+    return volumes;
+}
 }
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
@@ -27,7 +58,7 @@
 }
 
 FilePath TDriveComboBox::Drive() const {
-    return PathOfQt(currentData(RootRole).toString());
+    return rootAt(*this, currentIndex());
 }
 
 int TDriveComboBox::indexOfRoot(const QString& root) const {
@@ -48,28 +79,16 @@
 }
 
 void TDriveComboBox::Refresh() {
-    const QString chosenRoot = currentData(RootRole).toString();
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    std::sort(volumes.begin(), volumes.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
-        return a.rootPath() < b.rootPath();
-    });
+    const FilePath chosenRoot = Drive();
+    const QList<QStorageInfo> volumes = usableVolumes();
     const QSignalBlocker blocker(this);
     clear();
-    for (const QStorageInfo& volume : volumes) {
-        // A mount point can occur more than once among the volumes; the first usable one is
-        // listed.
-        if (!volume.isValid() || !volume.isReady() || indexOfRoot(volume.rootPath()) >= 0)
-            continue;
-        const QString name = volume.name();
-        const QString text = name.isEmpty()
-                                 ? volume.rootPath()
-                                 : volume.rootPath() + QStringLiteral(" [") + name + u']';
-        addItem(text, volume.rootPath());
-    }
+    for (const QStorageInfo& volume : volumes)
+        addItem(entryText(volume), volume.rootPath());
     // If the chosen volume has been unmounted, SetDrive selects whichever volume now holds that
     // path, or the root. On the first call nothing is chosen yet.
-    if (!chosenRoot.isEmpty())
-        SetDrive(PathOfQt(chosenRoot));
+    if (!chosenRoot.empty())
+        SetDrive(chosenRoot);
 }
 
 void TDriveComboBox::SetDirList(TDirectoryListBox* dirList) {
@@ -79,16 +98,15 @@
     dirList_ = dirList;
     if (!dirList_)
         return;
-    SetDrive(dirList_->Directory());
-    connect(dirList_, &TDirectoryListBox::Change, this,
-            [this] { SetDrive(dirList_->Directory()); });
+    const auto follow = [this] { SetDrive(dirList_->Directory()); };
+    follow();
+    connect(dirList_, &TDirectoryListBox::Change, this, follow);
 }
 
 void TDriveComboBox::chosen(int index) {
-    const QString root = itemData(index, RootRole).toString();
     if (dirList_) {
         try {
-            dirList_->SetDirectory(PathOfQt(root));
+            dirList_->SetDirectory(rootAt(*this, index));
         } catch (const Exception& e) {
             MessageDlg(e.Message(), mtError, mbOK);
             // The box already shows the refused choice, so it is set back to the volume of the
